The ball tests look at aiming and wind from one side only. The shot whose speed is measured goes to the right, the drag arrow is checked for a single drag up and to the right, and the wind always blows towards -x. A shot, an arrow or a wind with a wrong sign on the other side would pass unnoticed, although players aim in every direction. The tests should also cover shots to the left, up, down and at an angle, a short drag to the left, the arrow as a held drag turns, and wind towards +x. Every existing check must stay.

The shot test floats the ball, calls g.shoot({2, 0}) and compares the x velocity with 400 * 0.02f divided by the mass, while y must stay near 0. This proves the strength of a shot to the right. It says little about direction, because a positive x component and a zero y component are the easiest values to get right by accident.

A concrete failure shows the gap. Suppose the controller took the absolute value of the horizontal drag. The drag {2, 0} would still give 8 divided by the mass in x and 0 in y, so today's checks would pass. A drag of {-1.2, 1.6} should give -4.8 divided by the mass in x, and that controller would give +4.8 divided by the mass. No measured shot tells the two apart now.

The arrow has the same gap. The test presses at {320, 600} and moves by 85 pixels right and 85 pixels up, then compares the head with the target's position. An arrow that is only right in that quarter of the circle passes. The wind test sets windForce to 4 both times it blows, and expects an x velocity below -1 after a second, so a negative wind is never tried.

I want the expected velocity of a shot written once, because both the existing test and the new cases need it. A small helper in Ready, shotVelocity, multiplies the drag by 200 * 0.02f and divides by the mass. For {2, 0} this is 8 divided by the mass, which is exactly what the present expression yields. The existing check therefore keeps its meaning and its tolerance of 0.05f.

I keep 200 as a literal instead of reading gm().force. The present check pins a force of 400 for two units, independently of the configuration. If the helper read the configured value, a change of that value in the scene would slip through silently, and that would loosen the test. The literal keeps the pin.

For the directions I use a table of cases, as ReleasesThatDoNotShoot already does, with a SCOPED_TRACE that names the case. The table holds left, straight up, straight down, up to the left, down to the right, and a longer drag up to the right. The first five are all two units long, so only their direction varies. The last is {2.4, 1.8}, three units long, and it also shows that the strength grows with the length.

Each case gets a fresh Ready. Reusing one rig would mean bringing the ball to rest after every shot and counting strokes across cases, so one failure would disturb the next case. With a fresh rig, hitcount must be 4 after every shot, the same number the existing shot test expects. The cost is one more scene load per case, which is acceptable for six cases.

The tolerance needs some care. World points near y = 5000 are stored in floats that are spaced about 0.0005 apart, so a vertical drag can lose a little precision that a purely horizontal one does not. The error in speed scales with the force and with the inverse of the mass. I therefore allow one percent of the expected speed, which corresponds to 0.02 units of a two-unit drag. A flipped or swapped component misses by far more than that.

Both components are compared in every case. For {0, -2} the expected x is 0 and the expected y is -8 divided by the mass, so a sideways leak fails as surely as a wrong sign. For {2.4, 1.8} the expected values are 9.6 and 7.2 divided by the mass. Because these two differ, exchanging the axes would also show up.

The cases of releases that do not shoot contain a tap of 5 pixels, which is always to the right. A threshold that is compared with a signed distance could behave differently on the other side. The tap lambda already accepts a signed number of pixels, so one more row with -5 covers a short drag to the left. The loop's existing expectations apply to it unchanged.

For the arrow I extend the existing test while the pointer is still held. That is how a player aims: they swing the drag around before letting go. From the same press point, the pointer moves to the other three diagonals, {-85, 85}, {-85, -85} and {85, -85}. I name the press point so that every move is clearly relative to it, and the first move still lands on {405, 685}.

I compare the arrow's right() vector with the normalised drag instead of comparing an Euler angle. For {-85, 85} the expected vector is about -0.707 in x and 0.707 in y. One orientation can have several Euler descriptions, whereas the vector states directly where the arrow points. The loop also expects the arrow to stay active, its body to be about 14.14 units long, its head to sit on the target's position in x and y, and its colour to remain isMoving. I leave z out, as the existing head check does. The strokes are set to 0 only after the loop, so the later checks still start from a held drag.

For the wind I run the whole existing scenario twice, once with 4 and once with -4, each time on a new rig. A separate short test for the other side would be smaller, but it would leave out the resting phase, and a ball on the ground must ignore wind from both sides. At 4 the velocity must be below -1, as today. At -4 it must be above 1. The final expectation, that still air leaves the x velocity at exactly 0, holds for both runs.

The configuration describes a positive wind as pushing the airborne ball towards -x, so the opposite sign pushing towards +x is the intended meaning and not an assumption of mine. The rightward drift starts at x = -20 and lasts about a second, which probably leaves plenty of room before the right edge of the screen. No game code has to change for any of this. The tests state more of the behaviour that is already intended, and a failure names its case through the trace.

@@ -22,6 +22,9 @@
         place(at);
         settle();
     }
+    // The velocity a shot of `drag` world units gives the floating ball: a force of 200 per
+    // unit for one physics step.
+    Vec2 shotVelocity(Vec2 drag) { return drag * (200 * 0.02f / body().mass()); }
     Color arrowColour() {
         return gm()
             .dragArrow->transform()
@@ -58,7 +61,7 @@
     g.float_({-20, 5040, 5});
     g.shoot({2, 0});  // 2 world units to the right: a force of 400 for one physics step
     g.frames(2);
-    EXPECT_NEAR(g.body().velocity().x, 400 * 0.02f / g.body().mass(), 0.05f);
+    EXPECT_NEAR(g.body().velocity().x, g.shotVelocity({2, 0}).x, 0.05f);
     EXPECT_NEAR(g.body().velocity().y, 0, 0.05f);
     EXPECT_EQ(g.ball().hitcount, 4);
     EXPECT_FALSE(g.ball().canDrag);  // moving: no second shot before it rests
@@ -67,6 +70,35 @@
     EXPECT_FALSE(g.gm().dragArrow->activeSelf());
 }
 
+TEST(Ball, AShotGoesTheWayOfItsDragInEveryDirection) {
+    struct Case {
+        const char* what;
+        Vec2 drag;  // world units
+    };
+    const Case cases[] = {
+        {"to the left", {-2, 0}},
+        {"straight up", {0, 2}},
+        {"straight down", {0, -2}},
+        {"up to the left", {-1.2f, 1.6f}},
+        {"down to the right", {1.6f, -1.2f}},
+        {"longer, up to the right", {2.4f, 1.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ready g;
+        g.float_({-20, 5040, 5});
+        const Vec2 expected = g.shotVelocity(c.drag);
+        // Near y = 5000 a float keeps about 0.0005 units of the drag's ends: the error grows
+        // with the speed, and so does what is allowed.
+        const float tolerance = expected.length() * 0.01f;
+        g.shoot(c.drag);
+        g.frames(2);
+        EXPECT_NEAR(g.body().velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(g.body().velocity().y, expected.y, tolerance);
+        EXPECT_EQ(g.ball().hitcount, 4);
+    }
+}
+
 TEST(Ball, ReleasesThatDoNotShoot) {
     struct Case {
         const char* what;
@@ -82,6 +114,7 @@
     const Case cases[] = {
         {"a tap without a drag", [](Ready&) {}, [&](Ready& g) { tap(g, 0, false); }},
         {"a drag shorter than the threshold", [](Ready&) {}, [&](Ready& g) { tap(g, 5, false); }},
+        {"a short drag to the left", [](Ready&) {}, [&](Ready& g) { tap(g, -5, false); }},
         {"press and release in one frame", [](Ready&) {}, [&](Ready& g) { tap(g, 80, true); }},
         {"a release without a press", [](Ready&) {},
          [](Ready& g) {
@@ -120,9 +153,10 @@
 
 TEST(Ball, TheArrowFollowsTheDragAndShowsWhetherAShotIsAllowed) {
     Ready g;
-    g.t().input().pointerDown({320, 600});
-    g.frames(1);
-    g.t().input().pointerMove({320 + 85, 600 + 85});  // 10 units to the right, 10 up
+    const Vec2 press{320, 600};
+    g.t().input().pointerDown(press);
+    g.frames(1);
+    g.t().input().pointerMove(press + Vec2{85, 85});  // 10 units to the right, 10 up
     g.frames(1);
     GameObject& arrow = *g.gm().dragArrow;
     EXPECT_TRUE(arrow.activeSelf());
@@ -133,6 +167,23 @@
     EXPECT_NEAR(head.x, tip.x, 1e-3f);
     EXPECT_NEAR(head.y, tip.y, 1e-3f);
     EXPECT_EQ(g.arrowColour(), g.gm().isMoving);
+    // Still held, the drag turns to the other three diagonals and the arrow turns with it.
+    const Vec2 turns[] = {{-85, 85}, {-85, -85}, {85, -85}};
+    for (const Vec2& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << turn.x << ", " << turn.y);
+        g.t().input().pointerMove(press + turn);
+        g.frames(1);
+        EXPECT_TRUE(arrow.activeSelf());
+        const Vec3 aim = arrow.transform().right();
+        EXPECT_NEAR(aim.x, turn.normalized().x, 0.01f);
+        EXPECT_NEAR(aim.y, turn.normalized().y, 0.01f);
+        EXPECT_NEAR(arrow.transform().find("Body")->localScale().x, 14.14f, 0.2f);
+        const Vec3 offTip = arrow.transform().find("Head")->position() -
+                            g.gm().targetArrow->transform().position();
+        EXPECT_NEAR(offTip.x, 0, 0.01f);
+        EXPECT_NEAR(offTip.y, 0, 0.01f);
+        EXPECT_EQ(g.arrowColour(), g.gm().isMoving);
+    }
     g.ball().hitcount = 0;
     g.frames(1);
     EXPECT_EQ(g.arrowColour(), g.gm().isNotMoving);
@@ -142,24 +193,31 @@
 }
 
 TEST(Ball, TheWindPushesOnlyTheBallInTheAir) {
-    Ready g;
-    g.gm().windForce = 4;  // towards -x
-    const Vec3 resting = g.ballAt();
-    g.seconds(1);
-    EXPECT_TRUE(g.ball().isGrounded);
-    EXPECT_NEAR(g.ballAt().x, resting.x, 1e-3f);
-    g.gm().windForce = 0;
-    g.float_({-20, 5040, 5});
-    g.gm().windForce = 4;
-    g.frames(1);
-    EXPECT_FALSE(g.ball().isGrounded);
-    g.seconds(1);
-    EXPECT_LT(g.body().velocity().x, -1);
-    g.gm().windForce = 0;
-    g.frames(1);  // the last push of the wind acts in this frame's step
-    g.float_({-20, 5040, 5});
-    g.seconds(1);
-    EXPECT_EQ(g.body().velocity().x, 0);
+    for (const float wind : {4.0f, -4.0f}) {  // towards -x, then towards +x
+        SCOPED_TRACE(wind);
+        Ready g;
+        g.gm().windForce = wind;
+        const Vec3 resting = g.ballAt();
+        g.seconds(1);
+        EXPECT_TRUE(g.ball().isGrounded);
+        EXPECT_NEAR(g.ballAt().x, resting.x, 1e-3f);
+        g.gm().windForce = 0;
+        g.float_({-20, 5040, 5});
+        g.gm().windForce = wind;
+        g.frames(1);
+        EXPECT_FALSE(g.ball().isGrounded);
+        g.seconds(1);
+        if (wind > 0) {
+            EXPECT_LT(g.body().velocity().x, -1);
+        } else {
+            EXPECT_GT(g.body().velocity().x, 1);
+        }
+        g.gm().windForce = 0;
+        g.frames(1);  // the last push of the wind acts in this frame's step
+        g.float_({-20, 5040, 5});
+        g.seconds(1);
+        EXPECT_EQ(g.body().velocity().x, 0);
+    }
 }
 
 TEST(Ball, LeavingTheScreenSidewaysPutsItBackAndClearsItsTrailForAMoment) {
